The registry tests repeat the same set-up by hand. Most tests that use a registry file compose its path and point the environment variable at it themselves. The table of bad texts and some lookup tests spell out the same bracketed class identifier again and again, separately from the constant it has to match. The code that sets or unsets an environment variable also exists twice. Please give each of these one home, so that a new case states only what is special about it. Every existing case must keep its inputs and expectations.

The tests I am changing say very little about registries before they get to their subject. A typical one builds the path (dir_ / "reg").string(), hands it to env_.Set under the variable that names the registry file, and only then calls the function it is about. Some build the same path a second time at the end, to check that the file is absent or to load it. If the two spellings ever differ, a check such as "the file does not exist" passes for the wrong reason, because it looks at a file nobody uses.

The second repetition is the section header. The identifier behind kFirst is written once in the MakeGuid call and then again in most rows of kBadTexts, and twice in the ClassTwice row. The same text appears in the lookup tests. A reader has to compare 36 characters to know whether a row uses the first class or a slightly damaged identifier. That matters here, because NotAGuid, GuidWithoutBraces and UnclosedHeader are wrong exactly in the header.

The third repetition is inside ScopedEnv. Set and the destructor each contain the same branch: setenv when the optional holds a value, unsetenv when it does not. They differ only in that one has a const char* name and the other a std::string.

For the registry file, I let the fixture do the work. SetUp already creates a fresh dir_, so it can also store the path of "reg" in registry_path_ and point the variable there. The alternative is a helper that each test calls, but that only shortens the repeated line and still lets a test forget it. With the default in SetUp, a test that forgets to choose a file works in its own temporary directory instead of on whatever the environment of the person running it names.

SetUp must name the file without creating it. The test for refused paths ends by checking that the file does not exist, and that check is only meaningful if the fixture has not made the file already. The registry interface treats a missing file as an empty registry, so a registration test can start from the bare path. I put that reason in a comment, since creating an empty file there would look harmless.

Setting the variable in SetUp does not disturb the restoring. Set records the old value only when the name is not yet in saved_, so the call in SetUp records what was there before the test, and a later Set in the test body leaves that record alone. The destructor therefore puts back the value from outside the test. A test that wants another file can still choose one: the lookup test goes on to point the variable at a missing file, and that still works.

Write takes a file name, but the three callers I am touching all pass "reg" and then pass the returned path to env_.Set. Once the fixture owns the path, neither the name parameter nor the return value has a purpose there. I replace it with WriteRegistry, which takes only the text and writes to registry_path_. It keeps the temporary std::ofstream, which is destroyed at the end of the full expression, so the content is complete when the function returns.

For the headers, I keep the identifier texts as constexpr std::string_view constants and build both the CLSID values and the header lines from them. MakeGuid takes a std::string_view and is constexpr, so kFirst and kSecond remain compile-time constants. I could format the header with GuidToString instead, but then the input of the parser tests would depend on another function of the program. A plain literal keeps the input independent of the code being checked.

The headers are std::string objects, so BadText::text has to become a std::string too, because a const char* cannot refer to a concatenation made inside the table. A macro for the header would keep the table made of literals, but the file has no macros of its own and I do not want to add one for this. ClassRegistry::Parse takes a std::string_view, so passing GetParam().text to it still compiles. The constants and kBadTexts are in the same source file, and the constants come first, so they are initialised before the table reads them.

The exact position of the line break matters because each row expects a line number. kFirstHeader ends in a newline. For ClassTwice, the present literal has the header on line 1, InprocServer = /a.so on line 2 and the header again on line 3. The expression kFirstHeader + "InprocServer = /a.so\n" + kFirstHeader gives the same characters, so the expected line stays 3. For SectionWithoutServer, the text begins with a newline, so the header is on line 2 both before and after, which is the number in the row.

The lookup test with a broken file works the same way. Today its text is the header, InprocServer = /a.so and broken, and the message must start with the path followed by ", line 3: ". With kFirstHeader + "InprocServer = /a.so\nbroken\n", the word broken is still on line 3. The expected prefix is now made from registry_path_, which is the same "reg" file in the same directory that path holds today.

I leave the three rows with damaged headers spelled out in full. NotAGuid lacks the last group, GuidWithoutBraces lacks the braces and UnclosedHeader lacks the bracket, and in each the header itself is the subject. The refused library path also keeps its literal header, because it has no trailing newline and using kSecondHeader would change the input. Once the valid headers have a name, these literals stand out as the cases where the spelling counts.

In ScopedEnv, a private static Apply takes the name as const std::string& and the optional value, and makes the one decision between setenv and unsetenv. Set calls it after recording the old value, and the destructor calls it for each recorded pair. A nullopt still leads to unsetenv, and a value, even an empty one, still leads to setenv with overwrite 1. Set keeps its signature, so its callers do not change.

This needs no new test, because the tests themselves are what changes. What must hold is that the assertions keep their strength: ASSERT stays ASSERT, the expected codes, line numbers and wording stay as they are, and the test names do not change. I deliberately do not wrap LookupClass in a helper that returns the entry, although it is also called often. Such a helper would have to turn a fatal assertion into a non-fatal one and would report failures at its own line instead of the test's line.

@@ -27,10 +27,17 @@
 namespace com {
 namespace {
 
-// Two fixed class identifiers; the texts below spell the first one out in their headers, and the
-// concurrency test derives further identifiers from the second.
-constexpr CLSID kFirst = MakeGuid("{9FCBA6AD-F7A3-440D-BDD1-E7CC6C427282}");
-constexpr CLSID kSecond = MakeGuid("{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}");
+// Two fixed class identifiers and their texts; the concurrency test derives further identifiers
+// from the second.
+constexpr std::string_view kFirstText = "{9FCBA6AD-F7A3-440D-BDD1-E7CC6C427282}";
+constexpr std::string_view kSecondText = "{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}";
+constexpr CLSID kFirst = MakeGuid(kFirstText);
+constexpr CLSID kSecond = MakeGuid(kSecondText);
+
+// The complete line, with its line break, that opens the section of each class. The table of bad
+// texts is initialized from these, so they have to stay above it.
+const std::string kFirstHeader = "[" + std::string(kFirstText) + "]\n";
+const std::string kSecondHeader = "[" + std::string(kSecondText) + "]\n";
 
 // Sets environment variables for one test and puts them back after it.
 class ScopedEnv {
@@ -42,23 +49,23 @@
       const char* old = std::getenv(name);
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
+    Apply(name, value);
   }
   // Puts back each recorded variable and unsets those that did not exist before; as a fixture
   // member this runs after TearDown.
   ~ScopedEnv() {
-    for (auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    for (auto& [name, value] : saved_) Apply(name, value);
   }
 
  private:
+  // Gives the variable `value`, or unsets it when there is none.
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -72,18 +79,23 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    // The file is only named here, not created: a test that writes none starts with an empty
+    // registry and can check whether the code under test created the file.
+    registry_path_ = (dir_ / "reg").string();
+    env_.Set("VOSTEL_COM_REGISTRY", registry_path_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::string Write(const std::string& name, const std::string& text) {
-    std::string path = (dir_ / name).string();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(path) << text;
-    return path;
+  // Makes `text` the content of the test's registry file.
+  void WriteRegistry(const std::string& text) {
+    // The temporary stream is closed at the end of this statement, so the file is complete when
+    // this returns.
+    std::ofstream(registry_path_) << text;
   }
 
   std::filesystem::path dir_;
+  // The registry file in use when a test starts; a test can choose another one through env_.
+  std::string registry_path_;
   ScopedEnv env_;
 };
 
@@ -130,27 +142,24 @@
 
 struct BadText {
   const char* name;
-  const char* text;
+  std::string text;
   int line;
   const char* says;
 };
 
+// A header is spelled out only where the header itself is what is wrong.
 const BadText kBadTexts[] = {
     {"KeyBeforeAnySection", "\nInprocServer = /a.so\n", 2, "before any"},
-    {"UnknownKey", "[{9FCBA6AD-F7A3-440D-BDD1-E7CC6C427282}]\nInprocServr = /a.so\n", 2, "unknown key"},
+    {"UnknownKey", kFirstHeader + "InprocServr = /a.so\n", 2, "unknown key"},
     {"NotAGuid", "[{9FCBA6AD-F7A3-440D-BDD1}]\nInprocServer = /a.so\n", 1, "class identifier"},
     {"GuidWithoutBraces", "[9FCBA6AD-F7A3-440D-BDD1-E7CC6C427282]\nInprocServer = /a.so\n", 1, "class identifier"},
     {"UnclosedHeader", "[{9FCBA6AD-F7A3-440D-BDD1-E7CC6C427282}\n", 1, "']'"},
-    {"LineWithoutEquals", "[{9FCBA6AD-F7A3-440D-BDD1-E7CC6C427282}]\nInprocServer /a.so\n", 2, "Key = value"},
-    {"KeyTwice", "[{9FCBA6AD-F7A3-440D-BDD1-E7CC6C427282}]\nLocalServer = /s\nLocalServer = /t\n", 3, "twice"},
-    {"RelativeLibrary", "[{9FCBA6AD-F7A3-440D-BDD1-E7CC6C427282}]\nInprocServer = lib/a.so\n", 2, "absolute"},
-    {"ClassTwice",
-     "[{9FCBA6AD-F7A3-440D-BDD1-E7CC6C427282}]\nInprocServer = /a.so\n[{9FCBA6AD-F7A3-440D-BDD1-E7CC6C427282}]\n", 3,
-     "twice"},
-    {"SectionWithoutServer", "\n[{9FCBA6AD-F7A3-440D-BDD1-E7CC6C427282}]\nName = x\n\n", 2, "neither"},
-    {"SectionWithoutServerBeforeAnother",
-     "[{9FCBA6AD-F7A3-440D-BDD1-E7CC6C427282}]\nName = x\n[{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}]\n", 1,
-     "neither"},
+    {"LineWithoutEquals", kFirstHeader + "InprocServer /a.so\n", 2, "Key = value"},
+    {"KeyTwice", kFirstHeader + "LocalServer = /s\nLocalServer = /t\n", 3, "twice"},
+    {"RelativeLibrary", kFirstHeader + "InprocServer = lib/a.so\n", 2, "absolute"},
+    {"ClassTwice", kFirstHeader + "InprocServer = /a.so\n" + kFirstHeader, 3, "twice"},
+    {"SectionWithoutServer", "\n" + kFirstHeader + "Name = x\n\n", 2, "neither"},
+    {"SectionWithoutServerBeforeAnother", kFirstHeader + "Name = x\n" + kSecondHeader, 1, "neither"},
 };
 
 class BadRegistryText : public ::testing::TestWithParam<BadText> {};
@@ -194,7 +203,7 @@
 }
 
 TEST_F(RegistryTest, LookupFindsRegisteredClassesAndReportsUnregisteredOnes) {
-  env_.Set("VOSTEL_COM_REGISTRY", Write("reg", "[{9FCBA6AD-F7A3-440D-BDD1-E7CC6C427282}]\nLocalServer = /s\n"));
+  WriteRegistry(kFirstHeader + "LocalServer = /s\n");
   ClassRegistration entry;
   ASSERT_EQ(LookupClass(kFirst, &entry), S_OK);
   EXPECT_EQ(entry.local_server, "/s");
@@ -206,14 +215,13 @@
 }
 
 TEST_F(RegistryTest, LookupInAFileThatDoesNotParseIsAnErrorNamingFileAndLine) {
-  std::string path = Write("reg", "[{9FCBA6AD-F7A3-440D-BDD1-E7CC6C427282}]\nInprocServer = /a.so\nbroken\n");
-  env_.Set("VOSTEL_COM_REGISTRY", path);
+  WriteRegistry(kFirstHeader + "InprocServer = /a.so\nbroken\n");
   ClassRegistration entry;
   // Clears the thread's error information so the message checked below can only come from this
   // lookup.
   SetErrorInfo(0, nullptr);
   EXPECT_EQ(LookupClass(kFirst, &entry), REGDB_E_READREGDB);
-  EXPECT_EQ(OleErrorMessage(REGDB_E_READREGDB).rfind(path + ", line 3: ", 0), 0u);
+  EXPECT_EQ(OleErrorMessage(REGDB_E_READREGDB).rfind(registry_path_ + ", line 3: ", 0), 0u);
 }
 
 TEST_F(RegistryTest, RegistrationChangesOnlyItsOwnKeyAndRemovesEmptyEntries) {
@@ -246,7 +254,6 @@
 }
 
 TEST_F(RegistryTest, RelativeLibraryPathsAreRegisteredAbsolute) {
-  env_.Set("VOSTEL_COM_REGISTRY", (dir_ / "reg").string());
   // The ".." is resolved, so the stored path is the working directory joined with libx.so.
   ASSERT_EQ(RegisterClassInprocServer(kFirst, "lib/../libx.so"), S_OK);
   ClassRegistration entry;
@@ -255,27 +262,24 @@
 }
 
 TEST_F(RegistryTest, PathsThatWouldBreakTheFileAreRefused) {
-  env_.Set("VOSTEL_COM_REGISTRY", (dir_ / "reg").string());
   // A newline in a path or command would start a new header or key line once formatted; both calls
   // must be refused before the file is even created.
   EXPECT_EQ(RegisterClassInprocServer(kFirst, "/a.so\n[{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}]"), E_INVALIDARG);
   EXPECT_EQ(RegisterClassLocalServer(kFirst, "/s", "/bin/x\nInprocServer = /evil.so"), E_INVALIDARG);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "reg"));
+  EXPECT_FALSE(std::filesystem::exists(registry_path_));
 }
 
 TEST_F(RegistryTest, RegistrationDoesNotOverwriteAFileThatDoesNotParse) {
-  std::string path = Write("reg", "garbage\n");
-  env_.Set("VOSTEL_COM_REGISTRY", path);
+  WriteRegistry("garbage\n");
   // Registration must fail on reading instead of replacing the unparsable file with a new
   // registry.
   EXPECT_EQ(RegisterClassInprocServer(kFirst, "/a.so"), REGDB_E_READREGDB);
-  std::ifstream in(path);
+  std::ifstream in(registry_path_);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "garbage\n");
 }
 
 TEST_F(RegistryTest, ConcurrentRegistrationsKeepEveryEntry) {
-  env_.Set("VOSTEL_COM_REGISTRY", (dir_ / "reg").string());
   std::vector<std::thread> threads;
   // Eight threads register eight different classes (the second identifier with Data1 set to 0
   // through 7) in one file at once; if two read-modify-write cycles overlapped, an entry would be
@@ -290,7 +294,7 @@
   for (auto& t : threads) t.join();
   ClassRegistry registry;
   std::string error;
-  ASSERT_EQ(LoadRegistryFile((dir_ / "reg").string(), &registry, &error), S_OK) << error;
+  ASSERT_EQ(LoadRegistryFile(registry_path_, &registry, &error), S_OK) << error;
   EXPECT_EQ(registry.entries().size(), 8u);
 }
 
